The sprite registry tests register one outside picture, a flag that keeps its own frame. A picture may instead stretch to the rectangle it is drawn in, as sprite.h allows, but no picture registered here does so. Please cover a registered picture that fits itself to its rectangle and keeps its details in proportion in wide and narrow rectangles. Check too that the flag is unaffected by the rectangle's shape, that registered pictures are listed in registration order, and that a refused duplicate leaves the stretching picture as it was. Games depend on all of this for their own art.

The only outside picture registered here is test_flag, with aspect 1.5, and DrawFlag reads g.width as it finds it. That is one of two ways a drawing can work. sprite.h also says that a drawing may set width before its first piece, as a shape that stretches to its rectangle does with rectAspect. A game that registers a panel or a ribbon needs this second way, and the flag never touches it.

The gap matters because the flag cannot reveal a fault there. Its pole corner is expected at 0.1 / 1.5, a value that depends on the registered aspect alone. If the registry handed registered drawings a stale rectAspect, or if the builders divided by the registered aspect instead of the width the drawing had set, the flag's checks would still hold.

I therefore want a second picture, test_banner, registered with the same macro at namespace scope. It sets g.width to g.rectAspect first, then draws two square tabs in the lower corners and a cloth across the full width above them. Square tabs make a good probe: they must stay square in the rectangle's own proportions, while the cloth must still reach both edges. Something that only reached both edges would prove little, because a picture in a fixed frame does that too.

The tab side is the smaller of 0.25 and half the width. Without that limit, the tabs would overlap in a rectangle narrower than 0.5, and below 0.25 they would stick out past the far edge. Limiting both sides of the tab together keeps it square, so one rule about proportions holds for each rectangle I try.

Take a rectangle of aspect 4. The frame is 4 wide, the tab side is 0.25, and the left tab is stored from 0 to 0.0625, because the builders divide x by width. The right tab is stored from 0.9375 to 1. Multiplying the stored width 0.0625 by 4 gives 0.25 again, equal to the height. Had the frame stayed at the registered aspect of 2, the left tab would be stored 0.125 wide, which is 0.5 in the rectangle's proportions, and the check would fail.

For a rectangle of aspect 0.25, half the width is 0.125, so that is the tab side. Each tab is then stored 0.5 wide and 0.125 high, and the two meet in the middle. I also include aspect 2, the banner's natural shape, where the frame happens to equal the registered aspect. That case alone could not tell the two behaviours apart, so it is the wide and narrow cases that carry the test.

To measure a piece I prefer its extent over the points it spans to picking single corners by index. The existing pole check reads g.points[1], which is fine for one corner of the first piece, but with three pieces such indices would tie the test to the order in which Box stores its corners. A small helper that walks from piece.first over piece.count points keeps the assertions about edges and sizes. Each rectangle gets a fresh SpriteGeometry, so the test takes no position on reusing one.

The flag deserves the opposite check, since it is meant to keep its own frame. Building it again for a rectangle of aspect 0.5 should give exactly the same points. DrawFlag never reads rectAspect, so exact equality is right here and no tolerance is needed. Together the two pictures show that stretching is the drawing's choice and not something the registry imposes.

A second picture also makes an ordering check possible. sprite.h promises that Names lists registered pictures in the order they were registered, but with the flag alone the test can only place it after the engine's shapes. Both registrations sit in the same source file, where namespace-scope objects are initialised from top to bottom, so the banner must come somewhere after the flag. I search from the flag's position onwards and do not insist that the two are adjacent.

The refusal test has a related weakness. It offers test_flag again with aspect 1.0 and DrawNothing, expects an exception, and then compares the number of names. If Register overwrote the existing entry and threw afterwards, the count would be unchanged and the test would pass. I add a refused registration of test_banner with aspect 3.0 and DrawNothing, then look the banner up again: its aspect must still be 2.0 and it must still build three pieces. An overwritten entry would show 3.0 and no pieces. The fault text is the one already used for the flag, because the macro passes __FILE__ as the registering file.

The remaining risk is that the banner joins the process-wide registry, so any other test in the same executable that walks all names will meet it, as it already meets the flag. That is another reason for limiting the tabs, since the banner then stays inside unit space for any positive rectangle aspect. The comment at the top speaks of one flag and two tests, so it has to describe both pictures and the new test as well. No engine code has to move: the stretching is documented behaviour, and these are checks on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture registered from outside the engine behaves like a built-in shape, and that
- * unusable registrations are refused. The flag is registered at namespace scope, so no test body
- * has to do it. The first test follows it from lookup by name through content parsing to built
- * geometry; the second passes bad arguments to Register and relies on the flag already holding its
- * name.
+ * unusable registrations are refused. The flag and the banner are registered at namespace scope, so
+ * no test body has to do it. The first test follows the flag, which keeps its own frame, from
+ * lookup by name through content parsing to built geometry; the second builds the banner, which
+ * stretches, for rectangles of several shapes; the third passes bad arguments to Register and
+ * relies on both pictures already holding their names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 // 0 to 1.
 DUEL_REGISTER_SPRITE("test_flag", 1.5f, DrawFlag);
 
+// A picture that stretches to its rectangle: the cloth widens, the tabs below it stay square.
+void DrawBanner(SpriteGeometry& g) {
+  g.width = g.rectAspect;
+  const float tab = std::min(0.25f, g.width * 0.5f);  // a narrow rectangle is shared by both tabs
+  g.Box(0.0f, 0.0f, tab, tab);                        // left tab
+  g.Box(g.width - tab, 0.0f, g.width, tab);           // right tab
+  g.Box(0.0f, tab, g.width, 1.0f, 0.8f);              // cloth
+}
+DUEL_REGISTER_SPRITE("test_banner", 2.0f, DrawBanner);
+
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -48,6 +59,8 @@
   ASSERT_NE(at, names.end());
   EXPECT_GT(at - names.begin(), static_cast<std::ptrdiff_t>(SpriteShape::Heart));
   EXPECT_EQ(names[static_cast<size_t>(SpriteShape::Heart)], "heart");
+  // The banner is registered below the flag in this file, so it is listed later.
+  EXPECT_NE(std::find(at, names.end(), "test_banner"), names.end());
 
   // Content reads it, and names it among the choices when a name is misspelt.
   Sprite read;
@@ -70,6 +83,51 @@
   // 0.0667.
   EXPECT_NEAR(g.points[1].x, 0.1f / 1.5f, 1e-6f) << "the pole is a fifteenth of the width";
   EXPECT_EQ(g.pieces[1].shade, 0.6f);
+
+  // The flag keeps its own frame, so the shape of the rectangle does not move its points.
+  SpriteGeometry narrow;
+  narrow.Build(*flag, 0.5f);
+  EXPECT_EQ(narrow.points, g.points);
+}
+
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+// The box around one piece, in unit space.
+Extent ExtentOf(const SpriteGeometry& g, const SpriteGeometry::Piece& piece) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Extent e{inf, inf, -inf, -inf};
+  for (uint32_t i = 0; i < piece.count; ++i) {
+    const Vector2 p = g.points.at(piece.first + i);
+    e = {std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+  }
+  return e;
+}
+
+TEST(SpriteRegistry, ARegisteredPictureCanStretchToItsRectangle) {
+  auto banner = Sprite::FromName("test_banner");
+  ASSERT_TRUE(banner.has_value());
+  struct Case {
+    float rectAspect;
+    float tab;  // side of a tab, in rectangle heights
+  } cases[] = {{4.0f, 0.25f}, {2.0f, 0.25f}, {0.25f, 0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rectAspect));
+    SpriteGeometry g;
+    g.Build(*banner, c.rectAspect);
+    ASSERT_EQ(g.pieces.size(), 3u);
+    const Extent left = ExtentOf(g, g.pieces[0]), right = ExtentOf(g, g.pieces[1]);
+    const Extent cloth = ExtentOf(g, g.pieces[2]);
+    // Unit space times the rectangle's aspect gives widths in rectangle heights.
+    EXPECT_NEAR((left.x1 - left.x0) * c.rectAspect, c.tab, 1e-6f);
+    EXPECT_NEAR(left.y1 - left.y0, c.tab, 1e-6f) << "the left tab is square";
+    EXPECT_NEAR((right.x1 - right.x0) * c.rectAspect, c.tab, 1e-6f);
+    EXPECT_NEAR(right.y1 - right.y0, c.tab, 1e-6f) << "the right tab is square";
+    EXPECT_NEAR(right.x1, 1.0f, 1e-6f) << "the right tab stays at the edge";
+    EXPECT_NEAR(cloth.x0, 0.0f, 1e-6f);
+    EXPECT_NEAR(cloth.x1, 1.0f, 1e-6f) << "the cloth fills the width";
+  }
 }
 
 void DrawNothing(SpriteGeometry&) {}
@@ -85,6 +143,7 @@
       {"", 1.0f, DrawNothing, "needs a name"},
       {"circle", 1.0f, DrawNothing, "already registered by engine"},
       {"test_flag", 1.0f, DrawNothing, "sprite_registry_test.cpp"},  // names who took it
+      {"test_banner", 3.0f, DrawNothing, "sprite_registry_test.cpp"},
       {"wide", 0.0f, DrawNothing, "aspect 0"},
       {"wide", -2.0f, DrawNothing, "aspect -2"},
       {"wide", nan, DrawNothing, "aspect nan"},
@@ -105,6 +164,14 @@
   // and not for its own aspect or drawing.
   EXPECT_EQ(Sprite::Names().size(), before) << "nothing half-registered";
   EXPECT_FALSE(Sprite::FromName("wide").has_value());
+  // Nor may a refused duplicate replace the picture that holds the name, which the count above
+  // would not show.
+  auto banner = Sprite::FromName("test_banner");
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(banner->aspect(), 2.0f);
+  SpriteGeometry g;
+  g.Build(*banner, 4.0f);
+  EXPECT_EQ(g.pieces.size(), 3u) << "still drawn by DrawBanner";
 }
 
 }  // namespace
